The test for concurrent first use of the SSE2 flag does not test first use when the program runs its tests in one process, because an earlier test has already asked for the flag. It also passes when the threads agree on a wrong value. It should catch a race or a wrong answer in the first computation, whichever tests ran before. The override test should likewise judge redetection by the hardware and VEMAR_SCALAR_ONLY, not by the flag it happened to find, and should leave that flag as found even if redetection is broken.

The flag behind sse2Available() is computed once per process, on first use, and concurrent first callers are meant to wait for that one computation. FirstUseFromManyThreadsAgrees is named after exactly that promise. The body starts eight threads, each stores sse2Available() in its own element of seen, and after the joins every element is compared with seen[0].

The trouble is the process in which this happens. FlagFollowsEnvironment stands directly above it and calls sse2Available() in its only expectation. When both run in declaration order in one process, the flag is already stored by the time the threads start, so they only read a finished value. The test is then a check of concurrent reads, and a broken first computation gets past it. Repeating the tests within one process has the same effect from the second round on.

The comparison is weak as well. The comment says that starting at -1 makes an unwritten slot differ from the written ones, which holds only if some slot is written. If seen stayed at eight times -1, every comparison would be -1 against -1 and the test would pass. More realistically, suppose the processor has SSE2, the variable is unset, and a faulty first computation gives 0 to all the threads. Each comparison is 0 against 0, and the present test is satisfied.

A third weakness is timing. Each thread calls sse2Available() as soon as it starts, and threads are created one after another. Starting a thread can easily take longer than the call itself, so the first thread may be done before the second exists. Even in a fresh process the calls would often not overlap, and the waiting that the switch promises would rarely be exercised.

What I need is a process in which nothing has asked for the flag yet. Moving the test to the top of the suite is not enough, because shuffling, repetition or another suite in the same program would break the assumption again. Calling redetectSse2() beforehand does not help either: it works the flag out and stores it, so the threads would once more find a finished value. There is no function that returns the switch to its unused state, and adding one to the program only for a test would be the wrong trade.

GoogleTest already offers a fresh process through EXPECT_EXIT with the "threadsafe" death test style. That style starts the test program again and runs only the test in question, so the statement inside EXPECT_EXIT meets a switch that no other test has touched. The style has to be set explicitly, because the "fast" style forks the current process, and the child would inherit a flag that is already stored. GoogleTest restores its flags after each test, so the setting does not leak into others.

The thread work goes into a helper, countWrongAnswersFromManyThreads(), which returns the number of wrong answers. The child exits with that number and the parent demands 0. Gtest expectations inside the child would not reach the parent as ordinary failures, so an exit code is the simple channel. The helper also writes a line to standard error for each wrong thread, and GoogleTest includes the child's error output when the exit code is not the wanted one.

To make the calls overlap, every thread increments an atomic counter and yields until the counter reaches the size of seen. The last arrival releases all eight, and each then goes straight to sse2Available(). This does not guarantee simultaneous calls, since the scheduler still has its say, but it removes the cost of thread creation from the gap between them. Reading seen.size() while other threads write elements is safe, because the vector is never resized.

The expected answer is simdFlagFor(detectSse2(), getenv), the same rule that FlagFollowsEnvironment applies, so I put it in flagFromEnvironment() and use it in all three tests. Inside the helper I call it only after the joins. detectSse2() changes nothing in the flag, but it might warm up processor detection underneath, and the threads should meet that work cold as well.

With the same faulty computation as before, the result is now different. flagFromEnvironment() gives 1 for hardware 1 and an unset variable, all eight threads report 0, the helper returns 8, and the expectation of exit code 0 fails with eight lines of explanation. If no slot were written, each -1 would also differ from 1 and be counted. With a correct switch each slot holds 1, the count is 0 and the test passes. In a run with VEMAR_SCALAR_ONLY=1 the child inherits the variable, and both sides are 0.

OverrideAndRedetect depends on earlier state in its own way. It takes original from sse2Available() and requires redetectSse2() to return the same value. If something had left the flag at 3, a perfectly correct redetection returning 1 would be blamed for not being 3. Conversely, if first use and redetection shared the same mistake, this test would see two equal wrong values and pass. Comparing with flagFromEnvironment() ties the result to the inputs that redetection is documented to use.

That test also relies on the function under test for its own cleanup. Its last override is 3, and only redetectSse2() undoes it. If redetection stopped storing its result, this test would fail rightly, but the flag would stay at 3 for whatever runs next. FlagRestorer records the flag on construction and writes it back in its destructor, so one defect gives one failure. It deliberately restores what it found instead of a recomputed value, because a surrounding override is not this test's to remove.

Some platforms may lack death tests, so EXPECT_EXIT sits behind GTEST_HAS_DEATH_TEST. Elsewhere the helper runs in the current process, where it may not be the first use, but still checks each answer against the expected one, which is stronger than mutual agreement. The suite and test names stay as they are, so existing test filters keep matching. The cost is one additional start of the test program.

The points to pin down are therefore that eight threads meeting an unused switch all receive the value the hardware and the variable dictate, that redetection returns and stores that value after an override, and that the flag is put back afterwards. The race itself remains a matter of chance in any single run, so a pass is not proof that the locking is right. It does mean that each run gives a fault there a real opportunity to show.

@@ -2,16 +2,19 @@
  * Checks how the process chooses between vector and scalar kernels, and the table of four-lane
  * constants that goes with the vector code. The decision rule is tested as a pure function over a
  * list of cases. The tests of the stored flag share one process-wide value, so whichever overrides
- * it has to put it back for those that run later. The constants are compared as raw 32-bit words,
- * and the two reciprocals also by their arithmetic.
+ * it has to put it back for those that run later, and the test of its first use runs in a process
+ * of its own where death tests are supported. The constants are compared as raw 32-bit words, and
+ * the two reciprocals also by their arithmetic.
  */
 #include "kernels/SimdConstants.h"
 #include "kernels/SimdSwitch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -52,6 +55,30 @@
     ::testing::Values(FlagCase{1, nullptr, 1}, FlagCase{0, nullptr, 0}, FlagCase{1, "1", 0}, FlagCase{0, "1", 0},
         FlagCase{1, "0", 1}, FlagCase{1, "", 1}, FlagCase{1, "yes", 1}));
 
+// The value the flag must have while no override is in force, rebuilt from the two inputs of the
+// decision and not read from the stored flag.
+int flagFromEnvironment()
+{
+    return simdFlagFor(detectSse2(), std::getenv("VEMAR_SCALAR_ONLY"));
+}
+
+// Puts the flag back to the value it had on construction, so that a test which overrides it does
+// not depend on the functions it is testing to clean up.
+class FlagRestorer
+{
+public:
+    FlagRestorer()
+        : saved(sse2Available())
+    {
+    }
+    ~FlagRestorer() { setSse2Available(saved); }
+    FlagRestorer(const FlagRestorer&) = delete;
+    FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+private:
+    const int saved;
+};
+
 // Every x86-64 processor has SSE2 and its prerequisites.
 TEST(SimdSwitch, DetectsSse2OnThisProcessor)
 {
@@ -64,41 +91,75 @@
 // VEMAR_SCALAR_ONLY=1 really exercises the scalar paths.
 TEST(SimdSwitch, FlagFollowsEnvironment)
 {
-    // The expected value is rebuilt from the same two inputs, so this holds whether or not the run
-    // sets the variable, provided no earlier override is still in force.
-    EXPECT_EQ(sse2Available(), simdFlagFor(detectSse2(), std::getenv("VEMAR_SCALAR_ONLY")));
-}
-
-TEST(SimdSwitch, FirstUseFromManyThreadsAgrees)
-{
-    // Starts at -1 so that a slot no thread wrote differs from the written ones. Each thread
-    // writes its own element and the vector is never resized, so the writes need no lock.
+    // This holds whether or not the run sets the variable, provided no earlier override is still
+    // in force.
+    EXPECT_EQ(sse2Available(), flagFromEnvironment());
+}
+
+// Asks for the flag from several threads at about the same moment and returns how many of them got
+// a wrong answer. Each wrong answer is also described on standard error, which GoogleTest shows
+// when the process running this exits with an unexpected code.
+int countWrongAnswersFromManyThreads()
+{
+    // Starts at -1, which is never a right answer, so a slot no thread wrote counts as wrong. Each
+    // thread writes its own element and the vector is never resized, so the writes need no lock.
     std::vector<int> seen(8, -1);
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it while the threads run.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = sse2Available(); });
+        threads.emplace_back([&seen, &ready, i] {
+            // Without this wait the first thread could be done before the last one is created.
+            ++ready;
+            while (ready.load() < seen.size())
+                std::this_thread::yield();
+            seen[i] = sse2Available();
+        });
     // Joining makes the writes visible to the comparison below, and destroying a joinable
     // std::thread would end the process.
     for (std::thread& t : threads)
         t.join();
-    for (int value : seen)
-        EXPECT_EQ(value, seen[0]);
+    // Worked out only now, so that the threads are the first to touch the processor detection.
+    const int expected = flagFromEnvironment();
+    int wrong = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected)
+            continue;
+        ++wrong;
+        std::cerr << "thread " << i << " got " << seen[i] << ", expected " << expected << '\n';
+    }
+    return wrong;
+}
+
+TEST(SimdSwitch, FirstUseFromManyThreadsAgrees)
+{
+#if defined(GTEST_HAS_DEATH_TEST)
+    // The "threadsafe" style starts the test program again for this test alone, so no other test
+    // has asked for the flag there. A plain fork would inherit a flag that is already stored.
+    // GoogleTest restores the style after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::exit(countWrongAnswersFromManyThreads()), ::testing::ExitedWithCode(0), "");
+#else
+    // May not be the first use here, but the answers must be right all the same.
+    EXPECT_EQ(countWrongAnswersFromManyThreads(), 0);
+#endif
 }
 
 TEST(SimdSwitch, OverrideAndRedetect)
 {
-    const int original = sse2Available();
+    // Covers the case that the redetection below fails to undo the overrides.
+    const FlagRestorer restorer;
     setSse2Available(0);
     EXPECT_EQ(sse2Available(), 0);
     // A value other than 0 or 1 shows that the setter stores what it is given without normalising
     // it.
     setSse2Available(3);
     EXPECT_EQ(sse2Available(), 3);
-    // Redetection both returns the fresh answer and stores it, which also undoes the overrides for
-    // later tests.
-    EXPECT_EQ(redetectSse2(), original);
-    EXPECT_EQ(sse2Available(), original);
+    // Redetection both returns the fresh answer and stores it. The answer is judged by its inputs,
+    // not by whatever the flag held when this test began.
+    const int expected = flagFromEnvironment();
+    EXPECT_EQ(redetectSse2(), expected);
+    EXPECT_EQ(sse2Available(), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
